When a test fails inside the support code, it says too little about why. `Object` gives back only the path that was asked for, so a renamed or moved object has to be hunted for in the scene JSON. `Load` reports errors logged long before the load that failed. `TempDir` loops forever if the temporary directory cannot be written to. A missed lookup should tell, for each scene searched, where the path breaks off and what is there instead. A failed load should report that load's errors, and an unusable temporary directory should throw.

The three helpers share one weakness: when they cannot do their job, the developer gets too little to act on. `Object` throws a `std::runtime_error` whose text is "no object " followed by the path. `Load` collects error texts from the whole capture. `TempDir` ignores the `std::error_code` it passes to `create_directory`. Each of these helpers holds the missing information at the moment it fails, so the fix belongs here and not in the tests that call them.

`Object` matters most, because tests take the returned reference without checking it, and the exception text is therefore the only explanation they get. A path usually misses for one of three reasons: a name is misspelt, the object hangs under a different parent, or the scene is not loaded. The present text is the same for all three. I want the message to separate them.

Take a loaded scene named "Main" with a root "Room" that holds "Lamp" and "Chair", and a root "Hall" that holds "Door". Today `Object("Room/Door")` throws "no object Room/Door". With the new code that first line stays, and a second line follows: scene "Main": "Room" has no "Door", only Lamp, Chair; "Door" is at Hall/Door. The correct path can be copied straight from the message.

For a misspelling such as `Object("Room/Lmap")`, no object called "Lmap" exists anywhere in the scene. The line then says that "Room" has no "Lmap", only Lamp, Chair, and ends with whatever `platform::NearestSuffix` offers for that name. The registry header already declares this function and `platform::JoinNames`, and the content readers use both in their own error texts. Reusing them keeps the wording familiar. It also bounds the lists, since `JoinNames` is documented to stop after twelve names.

To find the break, `ExplainMiss` walks the path one name at a time, starting from the roots of the scene. Siblings may share a name, so following only the first match could blame the wrong place. Each level therefore holds the children of every object that matched the previous name. If "Room" occurs twice and only the second one has a "Door", the walk still gets past "Room" and does not report a false break there.

That walk may be more generous than `Scene::FindPath`, whose handling of same-named siblings I still have to check. It is possible that every name matches and `FindPath` nevertheless returns null. In that case the message says exactly this and suggests nothing. I prefer that to an invented explanation, and it also gives the loop a defined end when the last name matches.

I considered replacing `FindPath` with the new walk, so that lookup and explanation could never disagree. That would change which object a test gets when names repeat, and a better error message is no reason to change it. The successful route through `Object` therefore still asks the loaded scenes in order and then the persistent scene, and the walk starts only after all of them have missed.

Each loaded scene gets its own line, because a test with additive loads needs to know which scene it was wrong about. The persistent scene gets a line only when it has roots, since an empty one would add noise to most messages. When no scene is loaded at all, the message says so, which covers a test that calls `Object` before `Load`. The exception type stays `std::runtime_error`, and the text still starts with "no object " and the path.

In `Load` the cause is the range of the loop: it visits every entry in `log_.Entries()`, and the capture lives as long as the engine. Suppose a test deliberately provokes an error "door is jammed" and then loads a scene with an unknown component type. Today the failure prints both errors under "scene did not load:", with the unrelated one first. Remembering the number of entries before `LoadNow` and reading only from that index leaves just the errors of this load.

Calling `log_.Clear()` before the load would be shorter, but it would destroy entries that a test may want to inspect afterwards through `log()`. An index only reads. If `LoadNow` returns null without logging an error, the report now says that no error was logged, so an empty list cannot be mistaken for a broken report. The exception that follows keeps its text, "scene did not load", because the recorded failure already carries the details.

`TempDir` has the harshest failure of the three. Its loop ends only when `create_directory` returns true. A false result is meant to indicate a name that is already taken, but a temporary directory that is read-only or full also gives false, and it does so for every number drawn. The constructor then never returns, and the test hangs with no output. The `ec` that would tell the two situations apart is filled in and then dropped.

The new check throws a `std::filesystem::filesystem_error` carrying the path and the error code, except when the code is `std::errc::file_exists`. An existing folder leaves `ec` clear, but an ordinary file with the same name can set it to that value, and there another number is still the right answer. Limiting the number of attempts would also end the loop, but it would lose the reason, and any limit would be arbitrary.

A test should pin down the message for a wrong parent, for a misspelt name, for a repeated sibling name and for an engine without scenes, checking parts of the text and not the exact nearest-name list. For `Load`, it should log an error first, let a load fail, and expect the earlier error to be absent from the recorded failure. The `TempDir` case can point TMPDIR at a directory without write permission, though that only works when the tests do not run as root. Callers whose paths and scenes are right get the same results as before.

@@ -2,7 +2,8 @@
  * Builds and drives the headless engines that tests run in. Each TestEngine is given the one
  * shared registry, then loads scene JSON, steps frames and looks up objects by path. A scene that
  * fails to load and a path that matches nothing both end in an exception, so callers use the
- * returned references without a check. The two guards change the disk or the process in their
+ * returned references without a check. What is thrown or recorded then says why: the errors of
+ * that load, or where the path breaks off in each scene. The two guards change the disk or the process in their
  * constructors and undo it in their destructors; the file size limit and the stderr log switch act
  * on the whole process.
  */
@@ -11,8 +12,14 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/DemoTypes.h"
 #ifdef ZUMBREL_TESTING_ENGINE_ONLY
@@ -23,6 +30,68 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// The errors written since the capture held `first` entries, one a line.
+std::string ErrorsSince(const platform::LogCapture& log, std::size_t first) {
+  std::string errors;
+  const auto& entries = log.Entries();
+  for (std::size_t i = first; i < entries.size(); ++i)
+    if (entries[i].level == platform::LogLevel::Error) errors += entries[i].text + "\n";
+  if (errors.empty()) errors = "(no error was logged)\n";
+  return errors;
+}
+
+// The names from the scene root down to this object ("A/B").
+std::string PathOf(const platform::GameObject& go) {
+  std::string path = go.Name();
+  for (const platform::Transform* n = go.Node().Parent(); n; n = n->Parent()) path = n->Owner().Name() + "/" + path;
+  return path;
+}
+
+// Appends the path of every object called `name` in this tree, parents first.
+void CollectNamed(const platform::GameObject& go, const std::string& name, std::vector<std::string>& paths) {
+  if (go.Name() == name) paths.push_back(PathOf(go));
+  for (const platform::Transform* child : go.Node().Children()) CollectNamed(child->Owner(), name, paths);
+}
+
+// One line for a path that FindPath did not find in this scene: the first name that is missing,
+// what stands in its place, and where an object with the path's last name is, if there is one.
+std::string ExplainMiss(const platform::Scene& scene, const std::string& path) {
+  const std::string label = "scene \"" + scene.Name() + "\": ";
+  // Siblings may share a name, so each level holds the children of every match.
+  std::vector<const platform::GameObject*> level(scene.Roots().begin(), scene.Roots().end());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    const std::string name = path.substr(start, slash - start);
+    std::vector<std::string> names;
+    std::vector<const platform::GameObject*> next;
+    bool matched = false;
+    for (const auto* go : level) {
+      names.push_back(go->Name());
+      if (go->Name() != name) continue;
+      matched = true;
+      for (const platform::Transform* child : go->Node().Children()) next.push_back(&child->Owner());
+    }
+    if (!matched) {
+      std::string text = label + (start == 0 ? "the root" : "\"" + path.substr(0, start - 1) + "\"");
+      text += " has no \"" + name + "\"";
+      text += names.empty() ? ", nor anything else" : ", only " + platform::JoinNames(names);
+      const std::string last = path.substr(path.rfind('/') + 1);
+      std::vector<std::string> elsewhere;
+      for (const auto* root : scene.Roots()) CollectNamed(*root, last, elsewhere);
+      if (!elsewhere.empty()) return text + "; \"" + last + "\" is at " + platform::JoinNames(elsewhere);
+      return text + platform::NearestSuffix(name, names);
+    }
+    if (slash == std::string::npos) return label + "every name matches, but FindPath finds nothing";
+    start = slash + 1;
+    level = std::move(next);
+  }
+}
+
+}  // namespace
 
 const platform::Registry& FullRegistry() {
   // Filled once, on the first call, and never deleted, so the pointer kept in an engine's config
@@ -53,6 +122,9 @@
       path_ = p.string();
       return;
     }
+    // Any error but a taken name would come back for every number, and the loop would never end.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot create a test folder", p, ec);
   }
 }
 
@@ -97,14 +169,12 @@
 TestEngine::~TestEngine() { engine_.reset(); }
 
 platform::Scene& TestEngine::Load(const std::string& json, platform::LoadMode mode) {
+  const std::size_t before = log_.Entries().size();
   platform::Scene* s = engine_->Scenes().LoadNow(json, "test scene", mode);
   if (!s) {
-    std::string errors;
-    for (const auto& e : log_.Entries())
-      if (e.level == platform::LogLevel::Error) errors += e.text + "\n";
-    // Records the log's errors as a test failure; the throw then ends the test, since there is no
-    // scene to return.
-    ADD_FAILURE() << "scene did not load:\n" << errors;
+    // Records the errors of this load as a test failure; the throw then ends the test, since there
+    // is no scene to return.
+    ADD_FAILURE() << "scene did not load:\n" << ErrorsSince(log_, before);
     throw std::runtime_error("scene did not load");
   }
   return *s;
@@ -122,10 +192,16 @@
 }
 
 platform::GameObject& TestEngine::Object(const std::string& path) {
-  for (const auto& s : engine_->Scenes().Loaded())
+  auto& scenes = engine_->Scenes();
+  for (const auto& s : scenes.Loaded())
     if (auto* go = s->FindPath(path)) return *go;
-  if (auto* go = engine_->Scenes().Persistent().FindPath(path)) return *go;
-  throw std::runtime_error("no object " + path);
+  if (auto* go = scenes.Persistent().FindPath(path)) return *go;
+  std::string message = "no object " + path;
+  if (scenes.Loaded().empty()) message += "\n  no scene is loaded";
+  for (const auto& s : scenes.Loaded()) message += "\n  " + ExplainMiss(*s, path);
+  // Most tests keep nothing across loads; an empty persistent scene is not worth a line.
+  if (!scenes.Persistent().Roots().empty()) message += "\n  " + ExplainMiss(scenes.Persistent(), path);
+  throw std::runtime_error(message);
 }
 
 }  // namespace testing_support
